The settings hand-edit tests run each check with and without the program's record of its last write, but nothing confirms that either situation was really set up. If the record is missing or wrong, both passes silently test the same thing. Such a run should fail visibly.

SetUp copies the lock file's bytes into record and asserts nothing about them. ReadWholeFile returns an empty string when a file cannot be read, and WriteWholeFile reports no failure. ForEachSituation then trusts both helpers: it writes record or removes the lock file, writes the settings file, and calls check. The only thing that tells the two passes apart is the SCOPED_TRACE text, which describes the intention and not what is on disk.

Suppose the lock file is missing after SetUp, so record is empty. Under the present lines the first pass writes an empty lock file and the second pass has none. Both then run without a record, although the first is traced as "with the record of the program's write". With the new assertions, SetUp compares an empty list of recorded contents with a list holding own, and the test stops there. Similarly, if a settings write fails and leaves other bytes behind, the present lines still call check on them, whereas the new lines stop before check because the bytes differ from content.

Testing record for emptiness would be simpler, but a lock file also carries a change counter, so non-empty bytes do not prove that a write is recorded. RegFileLock::ReadWritten already decodes the recorded contents, and its header says that one entry remains once a replacement is done. I therefore expect exactly own in SetUp, and I also expect the record not to be torn. No writer should be active between the checks, so reading without the lock is safe here.

ForEachSituation needs its own comparison, because SetUp only proves that the captured bytes were right, not that they were put back. The expected list holds own in the first pass and is empty in the second. For a removed lock file, ReadWritten should return no contents, which fits its description of a program that has recorded nothing. I use ASSERT there, since a check on the wrong starting files would only produce misleading failures.

@@ -8,6 +8,7 @@
  */
 #include "host/SettingsFixture.h"
 #include "platform/linux/settings/RegFileFormat.h"
+#include "platform/linux/settings/RegFileLock.h"
 #include "platform/linux/settings/RegFileRegistry.h"
 #include "settings/RegData.h"
 #include "unit/linux/ProgramValues.h"
@@ -63,6 +64,10 @@
         // The lock file holds the program's record of this last write. ForEachSituation restores
         // these exact bytes for its first pass.
         record = ReadWholeFile(lockFile);
+        // Without own recorded in it, the pass with the record would be a second pass without one.
+        const RegFileWrites writes = RegFileLock::ReadWritten(lockFile);
+        ASSERT_FALSE(writes.torn);
+        ASSERT_EQ(writes.contents, std::vector<std::string>{own});
         ASSERT_EQ(ownValues.at({keys::Dirs, keys::Count}).second, Dword(4));
     }
 
@@ -86,12 +91,18 @@
         // settings file is written, so each check starts from a known pair.
         for (const bool withRecord : {true, false}) {
             SCOPED_TRACE(withRecord ? "with the record of the program's write" : "without any record");
+            std::vector<std::string> recorded;
             if (withRecord) {
                 WriteWholeFile(lockFile, record);
+                recorded.push_back(own);
             } else {
                 std::filesystem::remove(lockFile);
             }
             WriteWholeFile(settingsFile, content);
+            // WriteWholeFile reports no failure, so both files are read back before the check
+            // relies on them.
+            ASSERT_EQ(RegFileLock::ReadWritten(lockFile).contents, recorded) << "the situation was not set up";
+            ASSERT_EQ(ReadWholeFile(settingsFile), content) << "the settings file was not set up";
             check();
         }
     }
